When the player's windows cannot be set up, nothing says why. A failed class registration, a failed window creation and a rejected title all pass silently, and the caller learns at most that the windows are incomplete. Each of these failures should be named on stderr in one line, with the window class concerned and the system's own reason and error number. Set-up should also stop at the first window that cannot be created, so that a main window without its panel is not shown. A rejected title should be reported but must not stop the player.

The need is plain from the set-up code. `register_class` turns the result of `RegisterClassA` into a bool and drops the error code. The constructor stores whatever `CreateWindowExA` returns, and the results of both `SetWindowTextW` calls are ignored. What a caller can ask afterwards is `created()`, which says whether the three handles are non-null, and `panel()`, which returns the panel's handle alone. Neither can say why a step failed, and by the time the caller asks, the thread's last error may belong to a different call.

Two of the failures are also handled loosely. If the hidden window is not created, the present code merely skips its title and goes on to create the main window. If the panel is not created, `ShowWindow` still runs, so the user briefly sees an empty frame that nothing can paint into. In both cases `created()` is already false, so the remaining work serves no purpose. I want set-up to stop at the first missing window, as it already does when `app_window_` is null.

The reason has to be read where the call fails, because `GetLastError` is only dependable directly afterwards. That rules out leaving the job to the caller after construction. I could store an error text in the object and offer an accessor, but that changes the class declaration and asks every caller to use it. Throwing from the constructor would be worse: callers are built around `created()`, and the destructor, which cleans up a half-built object today, would not run. A line on stderr leaves that contract alone.

So I add one file-local helper, `report_failure`, which takes the action and the class name. It reads `GetLastError` before anything else, asks `FormatMessageA` for the system text, and prints a single line. The system text normally ends in a line break or a blank, so I ask for unbroken text and trim everything at the end that is a space or below. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to give for them.

Take a process in which the class `TApplication` is already registered. At present `RegisterClassA` returns 0, `register_class` returns false, and nothing is printed. With the helper, `register_class` still returns false, but stderr first gets "player: cannot register window class TApplication: Class already exists. (error 1410)" on an English system. On another system language the middle part differs, while the class name and the number 1410 stay the same, so the number is what one should search for.

The second example is a panel that cannot be created because the system refuses another window handle, which is error 1158. Today `panel_` is null, the main window is shown all the same, and there is no message. Afterwards stderr carries a line that begins "player: cannot create window of class ZekoPlayerPanel" and ends in "(error 1158)", and the constructor returns before `ShowWindow`. The main window then exists but stays hidden. `created()` gives false in both versions, so a caller that checks it takes the same path as before.

Titles need a different rule. A window without the right title is still a usable window, and `created()` does not look at titles. I therefore report a rejected title and carry on, both for the hidden window in the constructor and in `set_app_title`. The main program calls `set_app_title` with the wrapper's name and gets nothing back, so its signature stays `void`. If someone calls it while `app_window_` is null, the call fails as it does now, but it leaves a line about an invalid window handle instead of passing unnoticed.

The helper has two awkward inputs of its own. `CreateWindowExA` can return null without setting an error code, for instance when a window procedure refuses the creation message. Formatting code 0 would then print a text about success, which is misleading, so that case gets the wording "no system error code". The other input is a code for which `FormatMessageA` finds no text and returns 0. The line then says "unknown error" and still gives the number.

One assumption should be checked: stderr has to reach somebody. The player is probably started from a console, in which case the line appears right there. If it is built as a windowed program, the stream has to be redirected before it is of any use. I do not add a message box, because a blocking dialog inside a constructor would be a nuisance in scripted runs.

A test can provoke the registration failure without any tricks by registering a class named `TApplication` for the process first and then constructing a `PlayerWindows`. It should pin down that `created()` is false and that stderr holds one line with the class name and 1410. It should not compare the system text, which depends on the language. A normal construction should leave stderr empty, since `report_failure` is reached only after a failed call.

@@ -4,9 +4,12 @@
  * PlayerWindows through g_windows, which the constructor sets and the destructor clears. The panel
  * forwards size, click and paint to the PanelEvents callbacks. The main window only records a
  * close request, and the hidden window answers two WM_USER requests from settings_dir_ and
- * sample_rate_khz_.
+ * sample_rate_khz_. A class, window or title that cannot be set up is named on stderr together with
+ * the system's reason.
  */
 #include "tools/player/player_windows.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,27 @@
 // One player per process, as the wrapper assumes; the window procedures reach it here.
 PlayerWindows* g_windows = nullptr;
 
+// Prints one line on stderr for a failed Win32 call: the action, the window class concerned and the
+// system's reason. Call it directly after the failed call, because it reads GetLastError.
+void report_failure(const char* action, const char* class_name)
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        // A window procedure can refuse a window without any error code being set.
+        std::fprintf(stderr, "player: cannot %s %s: no system error code\n", action, class_name);
+        return;
+    }
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, sizeof(reason), nullptr);
+    // The system text ends in a blank or a line break, which would split the line.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+        reason[--length] = '\0';
+    std::fprintf(stderr, "player: cannot %s %s: %s (error %lu)\n", action, class_name,
+                 length > 0 ? reason : "unknown error", code);
+}
+
 bool register_class(const char* name, WNDPROC procedure, HBRUSH background)
 {
     WNDCLASSA window_class = {};
@@ -31,7 +55,11 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hbrBackground = background;
     window_class.lpszClassName = name;
-    return RegisterClassA(&window_class) != 0;
+    if (RegisterClassA(&window_class) == 0) {
+        report_failure("register window class", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,20 +81,31 @@
 
     winamp_window_ = CreateWindowExA(0, kWinampClass, "", WS_OVERLAPPED, 0, 0, 100, 50, nullptr,
                                      nullptr, instance, nullptr);
+    if (!winamp_window_) {
+        report_failure("create window of class", kWinampClass);
+        return;
+    }
     // The title is set as UTF-16 text after creation, because the class and creation calls here
-    // are the ANSI ones.
-    if (winamp_window_)
-        SetWindowTextW(winamp_window_, title.c_str());
+    // are the ANSI ones. A window without its title still works, so set-up goes on.
+    if (!SetWindowTextW(winamp_window_, title.c_str()))
+        report_failure("set the title of window", kWinampClass);
     app_window_ = CreateWindowExA(0, kAppClass, "ZEKO reference player",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 80, 80, kAppWidth,
                                   kAppHeight, nullptr, nullptr, instance, nullptr);
-    if (!app_window_)
-        return;
+    if (!app_window_) {
+        report_failure("create window of class", kAppClass);
+        return;
+    }
     RECT client = {};
     GetClientRect(app_window_, &client);
     // The panel is sized to the client area here; later sizes follow the main window's WM_SIZE.
     panel_ = CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                              client.bottom, app_window_, nullptr, instance, nullptr);
+    // Without its panel the main window stays hidden; the destructor still destroys it.
+    if (!panel_) {
+        report_failure("create window of class", kPanelClass);
+        return;
+    }
     ShowWindow(app_window_, SW_SHOWNORMAL);
 }
 
@@ -87,7 +126,8 @@
 
 void PlayerWindows::set_app_title(const std::wstring& title)
 {
-    SetWindowTextW(app_window_, title.c_str());
+    if (!SetWindowTextW(app_window_, title.c_str()))
+        report_failure("set the title of window", kAppClass);
 }
 
 SIZE PlayerWindows::panel_size() const
